The write info's audio and video codec lists are read by index in name order, but that order only takes later additions into account. If a codec record is renamed after the first lookup by index, it keeps its old position until another codec is added. Even then, codecs whose names have become equal can come out against their registration order. A lookup by index should reflect the names the records have at that moment, with equal names in registration order. Lists whose names have not changed should keep their present order and should not be rewritten by a lookup.

Each of the two record lists in `SInternals` has a bool beside it, `mAudioCodecSettingsSorted` and `mVideoCodecInfosSorted`. An add sets the bool to false, and the next lookup by index calls `sSortByName`, which sorts the list and sets it to true. While the bool is true, `sSortByName` returns at once. The bool therefore records only that nothing has been added since the last sort.

That is not enough, because a record's name can change without an add. `addAudioCodec` and `addVideoCodec` both return a plain pointer to the new record, and `mName` is a public member that the caller may set. For a video codec this is the normal way to name it, since the record starts without a name. Nothing informs the write info when that member changes, and the comment in `sSortByName` already admits that a renamed record keeps its old place.

The registry's start-up reads the codec names by index to log the catalogue. For a format registered by then, the lists are thus probably already sorted when any later code touches them. A name adjusted after that point does not affect the order at all unless a further codec happens to be added. The output-format pop-up helper also goes through the audio codecs by index, so an outdated order would probably show up there directly.

A small example shows the first problem. Two video codecs are added, first "Beta" and then "Alpha", and a lookup by index sorts them to "Alpha", "Beta". The record called "Alpha" is then renamed to "Gamma". Under the present code the flag is still true, so index 0 gives "Gamma" and index 1 gives "Beta". With the new code index 0 gives "Beta" and index 1 gives "Gamma".

The second problem concerns equal names. `std::stable_sort` keeps registration order for them only as long as the list it starts from has them in that order. Take "Beta" and "Alpha" again, sorted to "Alpha", "Beta", and rename the first registered record from "Beta" to "Alpha". When a "Zeta" is added and the list is sorted once more, the stable sort sees the second registered record in front and leaves it there. The comment promises registration order, so the first registered record ought to come first.

The remedy is to remember what the last sort knew instead of a single bool. For each sorted record I keep an `SNamePlace` with the name it was sorted under and its registration index. These places stand in a vector parallel to the record list. If the record's current name no longer matches the stored one, the record was renamed. If the list is longer than its places, records were added. One comparison of the two vectors answers both questions, and the separate flag can go.

I considered simply sorting at every lookup by index. That would fix the first example, but each lookup would then write to the vector even when nothing had changed. The registry relies on its lists not changing after start-up, so that several threads can look them up at once. The check in `sIsSortedByName` only reads, and `sSortByName` returns before it touches either vector when the check succeeds. Renaming a record while other threads read it remains unsafe, just as adding one is.

Another possibility is `std::is_sorted` over the current names, with no stored names at all. It would detect a rename that breaks the order, but not one that makes two names equal in the wrong sequence, because such a list counts as sorted. The registration index would have to be stored in any case, so the stored name costs little more. A setter for the name that clears the flag would need changes to the record classes and to everyone who assigns `mName`, which is far more than this problem deserves.

The registration index needs no counter and no work in the add functions. Records are only ever appended and the write info never drops one, so a record without a place still stands at the position where it was added, and that position is its registration index. A record that already has a place takes the index over from it. This has to be read before the list is rearranged, and so the sort first collects the records together with their new places and writes both vectors back afterwards.

With that index the comparison never treats two different records as equal, so `std::sort` is sufficient and stability no longer matters. Without a rename the result is the same as today: equal names already stood in registration order, and later additions came after them. The records themselves stay at their addresses because only the `unique_ptr` values move. Pointers handed out earlier and the default pointers therefore remain valid.

The check and the sort must use the same comparison, so both go through `sCompareNames`, which calls `compareTo` with `kCompareFlagsDefault` as the sort does now. A name replaced by a canonically equivalent spelling then does not count as a rename, which is right, because it would not move the record either. The check costs one localized comparison per record at each lookup by index. For a handful of codecs per format this is acceptable, even when a pop-up asks for every index in turn.

The lookups by ID and by name predicate still search the list as it currently stands and do not sort. Making them sort would change which of several records with one ID is found, and `getAudioCodecEncodingSettingsForID` is const besides. The comment at `sFindForID` does need a small correction, since a rename followed by a lookup by index can now change that winner as well. I also correct the comments in `addVideoCodec` and above `getAudioCodecEncodingSettingsAtIndex`, which speak only of adds.

A few edge cases follow from this design. An empty list has no places, so it counts as sorted and the index assertion behaves as before. A video codec looked up before it has a name is sorted under the empty name and moves to its proper position at the next lookup by index after the name is set. An index is now good only until the next add or rename, so a loop that renames records while it goes through them by index must not rely on its positions. Collecting the pointers first avoids that.

Tests should pin down both examples on a `CMediaFileWriteInfo` of their own, using video records because these take any name. One test renames a record after a lookup and expects the new order without a further add. Another makes two names equal and expects registration order, with and without a later add. A third should check that the default record and the pointers returned by `addVideoCodec` are still the same objects after the list has been sorted again. It is also worth checking that repeated lookups without a rename give the same sequence each time.

@@ -56,43 +56,105 @@
 //----------------------------------------------------------------------------------------------------------------------
 // CMediaFileWriteInfo
 
+namespace {
+
+// What the last sort knew about the record at one position of a list. A list keeps one of these for
+// each record it has sorted, in the same order as the records.
+struct SNamePlace
+{
+    // The name the record was sorted under. The record's own name can be changed through the pointers
+    // handed out, without notice to the list; a difference between the two shows that it was.
+    CString mName;
+    // How many records were added before this one. It decides between equal names, for which the
+    // current position is no guide once a rename has moved records.
+    UInt32 mRegistrationIndex;
+};
+
+} // namespace
+
 struct CMediaFileWriteInfo::SInternals
 {
     // Held by pointer so that growing or sorting the list moves only the pointers. The settings
     // stay where they are, which keeps the addresses handed out by addAudioCodec and the default
     // below valid as long as the write info lives.
     std::vector<std::unique_ptr<CAudioCodecEncodingSettings>> mAudioCodecSettings;
-    // True at first because an empty list is in order. Each add clears it, and the next lookup by
-    // index sorts and sets it again.
-    bool mAudioCodecSettingsSorted = true;
+    // The places the last sort gave, none at first. Records added since then have no place yet, so a
+    // list longer than its places needs sorting, as does one with a renamed record. The next lookup
+    // by index does it.
+    std::vector<SNamePlace> mAudioCodecSettingsPlaces;
     // Points into the list above without owning the settings. It follows the object and not a
     // position, so sorting doesn't change the default.
     CAudioCodecEncodingSettings* mDefaultAudioCodecSettings = nullptr;
 
     std::vector<std::unique_ptr<CMediaFileWriteVideoCodecInfo>> mVideoCodecInfos;
-    bool mVideoCodecInfosSorted = true;
+    std::vector<SNamePlace> mVideoCodecInfosPlaces;
     CMediaFileWriteVideoCodecInfo* mDefaultVideoCodecInfo = nullptr;
 };
 
 namespace {
 
-// By name, compared non-literally and localized; stable, so that equal names keep registration order.
-template <typename T> void sSortByName(std::vector<std::unique_ptr<T>>& records, bool& sorted)
-{
-    // The flag spares repeated sorting, but it knows only of additions: a record renamed after the
-    // sort keeps its old place until another one is added.
-    if (sorted)
+// Non-literal and localized. The sort and the check for renamed records both compare through here, so
+// a change of name that makes no difference to the sort doesn't count as a rename.
+SInt32 sCompareNames(const CString& name1, const CString& name2)
+{
+    return name1.compareTo(name2, CString::kCompareFlagsDefault);
+}
+
+// Whether the last sort still holds: no record was added since, and each has the name it was sorted
+// under.
+template <typename T>
+bool sIsSortedByName(const std::vector<std::unique_ptr<T>>& records, const std::vector<SNamePlace>& places)
+{
+    if (records.size() != places.size())
+        return false;
+    for (UInt32 i = 0; i < records.size(); i++)
+        if (sCompareNames(records[i]->mName, places[i].mName) != 0)
+            return false;
+    return true;
+}
+
+// By current name; equal names in registration order, whatever names the records had before.
+template <typename T>
+void sSortByName(std::vector<std::unique_ptr<T>>& records, std::vector<SNamePlace>& places)
+{
+    // Lookups from several threads at once are safe while no record is added or renamed, because then
+    // this check only reads and nothing below runs.
+    if (sIsSortedByName(records, places))
         return;
-    std::stable_sort(records.begin(), records.end(),
-                     [](const std::unique_ptr<T>& record1, const std::unique_ptr<T>& record2) {
-                         return record1->mName.compareTo(record2->mName, CString::kCompareFlagsDefault) < 0;
-                     });
-    sorted = true;
+
+    struct SEntry
+    {
+        SNamePlace mPlace;
+        std::unique_ptr<T> mRecord;
+    };
+    std::vector<SEntry> entries;
+    entries.reserve(records.size());
+    for (UInt32 i = 0; i < records.size(); i++) {
+        // Records are only ever appended and never removed, so one without a place still stands where
+        // it was added, and its position is its registration index.
+        const UInt32 registrationIndex = (i < places.size()) ? places[i].mRegistrationIndex : i;
+        entries.push_back({{records[i]->mName, registrationIndex}, std::move(records[i])});
+    }
+
+    // The registration index makes the order total, so the sort needn't be stable.
+    std::sort(entries.begin(), entries.end(), [](const SEntry& entry1, const SEntry& entry2) {
+        const SInt32 order = sCompareNames(entry1.mPlace.mName, entry2.mPlace.mName);
+        if (order != 0)
+            return order < 0;
+        return entry1.mPlace.mRegistrationIndex < entry2.mPlace.mRegistrationIndex;
+    });
+
+    places.clear();
+    places.reserve(entries.size());
+    for (UInt32 i = 0; i < entries.size(); i++) {
+        records[i] = std::move(entries[i].mRecord);
+        places.push_back(entries[i].mPlace);
+    }
 }
 
 // Searches from the front without sorting, so among records with the same ID the winner depends on
-// whether a lookup by index has sorted yet. With "B" and then "A" added under one ID, it finds "B"
-// before the sort and "A" after it.
+// whether a lookup by index has sorted since the last add or rename. With "B" and then "A" added
+// under one ID, it finds "B" before the sort and "A" after it.
 template <typename T> T* sFindForID(const std::vector<std::unique_ptr<T>>& records, UInt32 codecID)
 {
     for (const std::unique_ptr<T>& record : records)
@@ -128,7 +190,7 @@
     // Taken before the move below, which leaves the local pointer empty.
     CAudioCodecEncodingSettings* added = settings.get();
     mInternals->mAudioCodecSettings.push_back(std::move(settings));
-    mInternals->mAudioCodecSettingsSorted = false;
+    // The list is now longer than its places, which makes the next lookup by index sort it.
     // A later codec added as default replaces an earlier one. If none is, the default stays null
     // even when the list has entries.
     if (isDefault)
@@ -140,8 +202,8 @@
 {
     mInternals->mVideoCodecInfos.push_back(std::make_unique<CMediaFileWriteVideoCodecInfo>());
     // The new record has no name yet; the caller sets it through the returned pointer. Sorting
-    // therefore waits for the first lookup by index, by which time the name must be set.
-    mInternals->mVideoCodecInfosSorted = false;
+    // therefore waits for a lookup by index. A name set or changed after that lookup takes effect at
+    // the next one.
     CMediaFileWriteVideoCodecInfo* added = mInternals->mVideoCodecInfos.back().get();
     if (isDefault)
         mInternals->mDefaultVideoCodecInfo = added;
@@ -153,11 +215,12 @@
     return UInt32(mInternals->mAudioCodecSettings.size());
 }
 
-// Not const, since the first call after an add reorders the list. An index is good only until the
-// next add: a codec whose name sorts earlier shifts the ones behind it.
+// Not const, since the first call after an add or a rename reorders the list. An index is good only
+// until the next of either: a codec whose name sorts earlier shifts the ones behind it. Code that
+// renames records while it goes through them should collect the pointers first.
 CAudioCodecEncodingSettings* CMediaFileWriteInfo::getAudioCodecEncodingSettingsAtIndex(UInt32 index)
 {
-    sSortByName(mInternals->mAudioCodecSettings, mInternals->mAudioCodecSettingsSorted);
+    sSortByName(mInternals->mAudioCodecSettings, mInternals->mAudioCodecSettingsPlaces);
     // On an empty list even index 0 fails here, so callers check the count first.
     if (AssertFailIf(index >= mInternals->mAudioCodecSettings.size()))
         return nullptr;
@@ -187,7 +250,7 @@
 
 CMediaFileWriteVideoCodecInfo* CMediaFileWriteInfo::getVideoCodecInfoAtIndex(UInt32 index)
 {
-    sSortByName(mInternals->mVideoCodecInfos, mInternals->mVideoCodecInfosSorted);
+    sSortByName(mInternals->mVideoCodecInfos, mInternals->mVideoCodecInfosPlaces);
     if (AssertFailIf(index >= mInternals->mVideoCodecInfos.size()))
         return nullptr;
     return mInternals->mVideoCodecInfos[index].get();
